When another program writes to one of our small files in place while we are reading it, the read still succeeds and hands over whatever mix of old and new bytes it picked up, even an empty string. The caller then takes that for the whole file. A file seen to have been written to during the read should be reported as a failure with a reason saying so.

After the descriptor is opened, `fstat` fills `info` with the state of the file at that moment. Once the bytes are collected, the only check on them is whether `read.bytes.size()` exceeds `limit`, and anything within the bound goes back as `Outcome::Read`. That outcome promises that `bytes` holds the whole file. A writer that truncates the file and fills it again breaks this promise, because the bytes may then be a fragment or a blend of two versions. Both the window placement and the update preference code get their files through this function, and from the result alone neither can tell such a blend from a good file.

The evidence I need is already at hand, since `info` describes the file before the first byte is read. A second `fstat` on the same descriptor, made after the last byte, shows whether the size or the modification time has moved in between. I compare both because a rewrite of the same length leaves the size alone. Comparing `st_size` with the number of bytes read looks simpler, but it would reject files under /proc that report size 0 and still have contents. Using the descriptor rather than the path also means that a file replaced by a rename is not affected: the descriptor still refers to the old file, which was read whole.

I considered reading the file again instead of failing. However, the function is documented to read at most `limit` + 1 bytes, and a second pass could exceed that. A steadily written file would also need a cap on attempts and would still need an answer when the cap is reached. Reporting the problem leaves the decision to the caller. `Failed` is documented mainly for refusals by the operating system, so it is the closest existing outcome rather than a perfect match, but it does carry a `problem` phrase that follows the path, and "changed while it was being read" fits that form.

Take a file of 200 bytes and a limit of 65536. If a writer truncates it just after the open and puts 180 bytes back once our reading has reached the end, today's result is `Read` with empty `bytes`. With the comparison in place, the size differs, 200 against 180, so the result is `Failed` with the new phrase. If nobody touches the file, both looks agree and the 200 bytes come back as `Read`, as before. A file that grows past 65536 bytes during the read is still `TooLarge`, because that check comes first.

The comparison is only as fine as the file system's timestamps, so a same-length write within the same clock tick as the previous one can go unnoticed. The race is also hard to trigger on demand through the public function, and a test that depends on timing would be flaky. What a test can pin down reliably is that an undisturbed file, including one written immediately before the call, still gives `Read` with its exact bytes and an empty `problem`.

@@ -32,6 +32,17 @@
   return {SmallFileRead::Outcome::TooLarge, {}, "is larger than " + std::to_string(limit) + " bytes"};
 }
 
+// Whether the file was written to between two looks at it. The size alone does not tell: a
+// file may be rewritten at the same length, which only moves its modification time.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+SmallFileRead changed() {
+  return {SmallFileRead::Outcome::Failed, {}, "changed while it was being read"};
+}
+
 SmallFileRead failed(int error) {
   if (error == ENOENT) return {SmallFileRead::Outcome::Missing, {}, {}};
   return {SmallFileRead::Outcome::Failed, {}, std::string("could not be read: ") + std::strerror(error)};
@@ -48,7 +59,8 @@
   if (static_cast<std::uintmax_t>(info.st_size) > limit) return too_large(limit);
 
   // Something else may have taken the name since: opened without waiting (a named pipe
-  // would wait for a writer), then looked at again through the descriptor.
+  // would wait for a writer), then looked at again through the descriptor. What this second
+  // look finds is kept, to be compared with the file once it has been read.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) return failed(errno);
   if (::fstat(fd.get(), &info) != 0) return failed(errno);
@@ -71,6 +83,13 @@
     read.bytes.append(chunk, static_cast<std::size_t>(n));
   }
   if (read.bytes.size() > limit) return too_large(limit);
+
+  // A file written to in place meanwhile may have given a mix of its old and new bytes, or
+  // only a part of them. The sizes compared are those the system reports, not the count of
+  // bytes read: some files (those under /proc) report 0 and still hold something.
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0) return failed(errno);
+  if (written_between(info, after)) return changed();
   return read;
 }
 
